Turning the mouse wheel over a spin button does nothing in the button itself, so a user who is editing the attached field has to click for every step. While the focus control has the keyboard focus, turning the wheel over the button should step the value: one top click per notch away from the user, one bottom click per notch towards the user. Fine-grained wheels should need a full notch's worth of turning per step. These wheel turns then stop reaching the parent. Without that focus, or while the button is disabled or held, the wheel should behave as it does today.

The button's event override reacts to one event type, ApplicationPaletteChange, and hands everything else to TGraphicControlEx::event. A wheel turn therefore raises neither OnTopClick nor OnBottomClick. The base class declares no wheel handling of its own, so the turn probably goes unaccepted and travels on to the parent. For a control whose whole purpose is stepping a value up and down, that is a gap: the pointer is already on the step buttons and the wheel is the natural way to move several steps.

The first question is when the button may claim the wheel. If it always did, a page that scrolls would stop moving as soon as a spin button slid under the pointer, and a value would change without the user intending it. The button already knows a focus control, which takes the keyboard focus on a press. I use that as the gate: the wheel steps only while focusControl_ exists and has the focus. A button with no focus control keeps today's behaviour entirely.

The rest of the gate follows from what a press needs. The button must be enabled and visible, and no press may be in progress. I test captured_ for the last condition, because it is set before the first click of a press is raised, so a wheel event that arrives while that click runs a nested event loop is also kept out. Mixing wheel clicks into a held repeat would make the number of steps hard to predict.

Direction comes from the sign of angleDelta().y(): positive raises the top click and negative the bottom click, regardless of which half the pointer is over. Choosing the half through HalfAt would make the same turn step up or down depending on a few pixels, and that defeats the wheel. An event whose vertical delta is 0, such as a purely horizontal scroll, is not a step and continues to the base class.

A plain wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads deliver smaller pieces. Clicking once per event would make such devices race, while dividing each event on its own would make them do nothing. So the units that do not fill a notch have to be kept between events.

That remainder needs somewhere to live. A member of the button would be the obvious place, but it would widen the class for something that matters only to the button under the pointer. There is one pointer, so one file-local record with the button it belongs to is enough. When another button receives a wheel turn, the record starts from zero for that button. The record is touched only from widget code, so it needs no locking.

A stored remainder can go stale, so it is dropped at the moments when the gesture is clearly over: when the pointer leaves, when a left press starts, and when the enabled state changes. In MouseLeave this has to happen before the early return, because that return is taken whenever neither half is hot. The destructor drops it as well, since a later button could be allocated at the same address and would otherwise inherit a partial turn. Reversing direction also starts from zero, so that a turn back does not first have to cancel the earlier leftover.

Some values make this concrete. With the focus control focused, a delta of 120 raises no click under the present lines and one OnTopClick under the new ones, leaving a remainder of 0. A delta of -240 gives two OnBottomClick calls. Three events of 40 give nothing, nothing, and then one top click. A delta of 150 gives one top click and leaves 30, so a following 90 completes the second notch.

Several notches in one event mean several handler calls, and each of them is foreign code. A handler may destroy the button, disable it, hide it or move the focus elsewhere. The loop therefore takes an AliveWatch and repeats the whole gate before every click. The aliveness test comes first, because the gate reads members. Once the gate fails, the remaining notches of that event are dropped, since applying them later would surprise the user.

Failures need the same care. The event override is entered from Qt, and no exception may cross that frame, so the stepping runs inside Guard as the palette branch does. A throwing handler ends the loop and its message goes to the error display. The remainder is settled before the first click is raised, so neither an exception nor a nested wheel event can count the same units twice. The event is accepted up front, and the function returns true without touching the button afterwards.

One consequence is intended: while the focus control is focused, the parent no longer receives these vertical wheel turns, even when a small delta has not yet completed a notch. Letting the fragments through would scroll the page in between steps. The spin edit places a TSpinButton inside its own host widget. If it also reacts to wheel events that bubble up from there, the button now answers in its place, and it still has to be checked that the resulting step is the same size.

A test should send wheel events to a shown button whose focus control has the focus and count both click events for deltas of 120, -240 and three times 40. It should also pin the reversal case, where 90 followed by -90 raises nothing and a further -30 raises one bottom click. The negative cases matter equally: no clicks without the focus, while disabled, or during a press. Finally, a handler that deletes the button on the first of two notches must be called exactly once.

@@ -2,11 +2,45 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/AliveWatch.h"
 #include "platform/ErrorGuard.h"
 
 namespace ostrak {
+
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that has not filled a notch yet, and the button it
+// was made over. There is one pointer, so one record serves every button.
+struct TWheelRest {
+  const QObject* button = nullptr;
+  int delta = 0;
+};
+
+TWheelRest wheelRest;
+
+void ForgetWheel(const QObject* button) {
+  if (wheelRest.button == button) wheelRest = TWheelRest{};
+}
+
+// Adds a turn over the button and takes out its whole notches: positive away
+// from the user, negative towards the user. Another button or the opposite
+// direction starts from zero.
+int TakeWheelNotches(const QObject* button, int delta) {
+  if (wheelRest.button != button || (wheelRest.delta < 0) != (delta < 0)) {
+    wheelRest = TWheelRest{button, 0};
+  }
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / kWheelNotch;
+  wheelRest.delta %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : TGraphicControlEx(parent) {
   TSpinButtonBitmapsManager::AddClient();
@@ -20,6 +54,8 @@
   upGlyph_ = QImage();
   downGlyph_ = QImage();
   timer_.reset();
+  // A later button may get the same address.
+  ForgetWheel(this);
 }
 
 void TSpinButton::SetButtonStyle(TSpinButtonStyle style) {
@@ -116,6 +152,7 @@
   if (pressedHalf_ == TSpinButtonState::sbNotDown) {
     firstPressedHalf_ = TSpinButtonState::sbNotDown;
     captured_ = true;
+    ForgetWheel(this);
     pressedHalf_ = HalfAt(x, y);
     try {
       RaiseClick(pressedHalf_);
@@ -221,16 +258,41 @@
 }
 
 void TSpinButton::MouseLeave() {
+  ForgetWheel(this);
   if (!hotUp_ && !hotDown_) return;
   hotUp_ = false;
   hotDown_ = false;
   if (entry_ && entry_->Themed()) update();
 }
 
-void TSpinButton::EnabledChanged() { update(); }
+void TSpinButton::EnabledChanged() {
+  ForgetWheel(this);
+  update();
+}
 
 bool TSpinButton::event(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange) Guard([this] { SystemColorsChanged(); });
+  if (event->type() == QEvent::Wheel) {
+    // The wheel steps only for a focused focus control, so that a page
+    // scrolled under the pointer changes no value; a held button ignores it.
+    const auto takesWheel = [this] {
+      return focusControl_ && focusControl_->hasFocus() && isEnabled() && isVisible() && !captured_;
+    };
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0 && takesWheel()) {
+      event->accept();
+      Guard([&] {
+        const AliveWatch alive(this);
+        const int notches = TakeWheelNotches(this, delta);
+        const TSpinButtonState half =
+            notches > 0 ? TSpinButtonState::sbTopDown : TSpinButtonState::sbBottomDown;
+        // Each click may destroy, hide or disable the button or move the
+        // focus: the notches left over are dropped then.
+        for (int left = std::abs(notches); left > 0 && alive && takesWheel(); --left) RaiseClick(half);
+      });
+      return true;
+    }
+  }
   return TGraphicControlEx::event(event);
 }
 
